The repair-order upgrade tests do not cover two situations that an older database can hold. One is an order whose material left through more than one posted issue document. The other is an order with an issue document that is still waiting to be posted, either beside a posted one or on its own. Please cover both for databases where the earlier allocation raise has already run. Posted quantities must add up on the order's line, and waiting quantities must not count. Otherwise orders could be finished too early or offered again, with wrong allocations.

The header comment promises that the upgrade records on the line what the posted issue documents took. Two words in that sentence deserve a test of their own: "posted" and the plural "documents". The helper `postedIssue` writes `'3'` as a literal into `CUR_STATE`, so every document it seeds is a posted one. As it stands, the fixture cannot produce an issue document that was built but never posted, and so no test here can show that the upgrade leaves such a document out.

A waiting document is an ordinary state of the program. `WipIssue` builds the issue document of an order in state `NEW` and posts it as a separate step, so a database can be upgraded between the two. The document then names the order and carries a quantity, but the stock has not moved and the allocation has not been lowered. If the upgrade counted it, the line would claim material that nobody has received.

The plural matters for a different reason. A partly issued order can go on to a second document, so its line has to hold the sum of both. An upgrade that took only one document, or the largest one, would still look right for an order with a single document. The scenario behind `walk` probably gives each repair order just one posted document, so it would not tell these apart.

For the waiting case I move the inserts into `issueDocument`, which takes the state as an argument and binds it instead of the literal. `postedIssue` keeps its name and its three parameters and passes `'3'`, so existing calls seed the same rows as before. `waitingIssue` passes `NEW`. I prefer two named helpers to an optional state on `postedIssue`, because a call to `postedIssue` that creates an unposted document would contradict its own name.

Both new tests call the upgrade with only the `repair_issue_allotments` step set back. That stands for a database where the earlier raise has already run, so each item starts with an allocation of the order's 4 less what was posted. The existing tests pass `walk` a flag for whether that raise had run. Both of my cases are about which documents are counted, not about the raise, so repeating each of them for the other starting point would add length and little else.

The first test uses two orders of 4. Order 7 has posted documents of 3 and 1, so its line should record 4, its state should become `'6'`, and the allocation of its item should be 0. Order 8 has posted documents of 2 and 1, so its line should record 3, it stays at `'5'`, and 1 remains allocated. The quantities within an order differ on purpose. Taking the largest document would give 3 and 2, and taking the last would give 1 and 1, so either mistake fails on both orders.

The second test is where the state decides the result. Order 8 has a posted document of 1 and another document of 3. With the present helper both would be stored as `'3'`, which describes an order issued in full: 4 on the line and nothing open. With the second document stored as `NEW`, the line should record 1, the order stays at `'5'`, and its item keeps an allocation of 3. I choose 3 for the waiting quantity because counting it by mistake would complete the order, so the state check would fail as well as the quantity check.

Order 7 in that test has only a waiting document, for its whole 4. Nothing was posted, so the line should stay at 0, the order stays at `'5'`, and the allocation remains 4. This covers an order for which the upgrade finds no posted document at all, which a grouped sum can easily get wrong. I keep the waiting documents out of the first test, so that its expected move to `'6'` does not depend on what else is waiting in the database.

The allocation check needs some care. `item` writes an allocation with no rows behind it, and it declares that as a baseline. `repairOrder` and the issue documents then add rows without declaring anything, so figure and rows only agree again after the upgrade. Each new test therefore calls `DeclareAllocationsMatchRows` once its own expectations are stated. That compares every stored figure with the rows at that point and holds the end of the test to the same rule.

I do not post a further issue in either test. What the order is offered next follows from the need and the recorded quantity, and both tests pin the recorded quantity directly. The expectations rest on the behaviour the header comment states, so I also add the two rules there. The upgrade script itself is what has to bear them out, and both tests should be run on SQLite and on PostgreSQL.

@@ -2,6 +2,8 @@
 // the allocation was lowered, but the order's one line (dept_id -3) recorded nothing. The upgrade
 // records on the line what the posted issue documents took, so the allocation equals what the
 // rows hold and the order is not offered a second time; a partly issued one goes on from there.
+// Several posted documents of one order add up; one still waiting for its posting took nothing
+// and is not counted.
 #include "AllocationCheck.h"
 #include "WipIssueFixture.h"
 #include "platform/db/Schema.h"
@@ -40,17 +42,27 @@
                                 "QTY_ALLOTED, QTY_used) SELECT ?, ?, -3, ID, CODE, ?, 0, 0 FROM inv_items WHERE ID = ?"),
                  {id * 100 + 1, id, planned, itemId});
     }
-    // A posted issue document of the order taking `quantity` of the item.
-    void postedIssue(int orderId, int itemId, double quantity)
+    // An issue document of the order for `quantity` of the item, in the given CUR_STATE.
+    void issueDocument(int orderId, int itemId, double quantity, const QString& state)
     {
         const int doc = count(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM inv_material_transactions_main")) + 1;
         const int line = count(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM inv_material_transactions_Detail")) + 1;
         c().exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, CUR_STATE, "
-                                "SOURCE_HEADER_ID) VALUES (?, 'O', 'WIP', '3', ?)"),
-                 {doc, orderId});
+                                "SOURCE_HEADER_ID) VALUES (?, 'O', 'WIP', ?, ?)"),
+                 {doc, state, orderId});
         c().exec(QStringLiteral("INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_ID, ITEM_CODE, Trans_QUANTITY) "
                                 "SELECT ?, ?, ID, CODE, ? FROM inv_items WHERE ID = ?"),
                  {line, doc, quantity, itemId});
+    }
+    // A posted one: it took the quantity.
+    void postedIssue(int orderId, int itemId, double quantity)
+    {
+        issueDocument(orderId, itemId, quantity, QStringLiteral("3"));
+    }
+    // One built and not yet posted: nothing has left the stock for it.
+    void waitingIssue(int orderId, int itemId, double quantity)
+    {
+        issueDocument(orderId, itemId, quantity, QStringLiteral("NEW"));
     }
     double allocation(int itemId)
     {
@@ -112,4 +124,45 @@
     walk(true);
 }
 
+// The earlier raise had run: each allocation is the order's 4 less what its documents took.
+TEST_F(OldRepairIssues, TheUpgradeAddsUpSeveralPostedDocuments)
+{
+    item(9, QStringLiteral("P1"), 5, QStringLiteral("WIP"), 4 - 3 - 1);
+    item(8, QStringLiteral("P2"), 5, QStringLiteral("WIP"), 4 - 2 - 1);
+    repairOrder(7, 9, 4);
+    postedIssue(7, 9, 3);
+    postedIssue(7, 9, 1);
+    repairOrder(8, 8, 4);
+    postedIssue(8, 8, 2);
+    postedIssue(8, 8, 1);
+    EXPECT_EQ(upgradeFromBefore({QStringLiteral("repair_issue_allotments")}), 1);
+    EXPECT_DOUBLE_EQ(repairAllotted(7), 4);
+    EXPECT_DOUBLE_EQ(repairAllotted(8), 3);
+    EXPECT_EQ(orderState(7), QStringLiteral("6"));
+    EXPECT_EQ(orderState(8), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(allocation(9), 0);
+    EXPECT_DOUBLE_EQ(allocation(8), 1);
+    DeclareAllocationsMatchRows();
+}
+
+// Order 7 has a waiting document only; order 8's would complete it if it were counted.
+TEST_F(OldRepairIssues, TheUpgradeLeavesOutAWaitingDocument)
+{
+    item(9, QStringLiteral("P1"), 5, QStringLiteral("WIP"), 4);
+    item(8, QStringLiteral("P2"), 5, QStringLiteral("WIP"), 4 - 1);
+    repairOrder(7, 9, 4);
+    waitingIssue(7, 9, 4);
+    repairOrder(8, 8, 4);
+    postedIssue(8, 8, 1);
+    waitingIssue(8, 8, 3);
+    EXPECT_EQ(upgradeFromBefore({QStringLiteral("repair_issue_allotments")}), 1);
+    EXPECT_DOUBLE_EQ(repairAllotted(7), 0);
+    EXPECT_DOUBLE_EQ(repairAllotted(8), 1);
+    EXPECT_EQ(orderState(7), QStringLiteral("5"));
+    EXPECT_EQ(orderState(8), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(allocation(9), 4);
+    EXPECT_DOUBLE_EQ(allocation(8), 3);
+    DeclareAllocationsMatchRows();
+}
+
 } // namespace
